The code that shows frames spells out the same steps more than once. A window frame and a headless frame each have their own copy of recording, submitting and waiting for the picture. Wrapping a ring position is written out wherever the frame ring is read or filled, and discarding the framebuffers before a swap-chain resize appears twice. A correction to one copy can easily miss another. Please give each of these steps a single home. What is drawn, the output sizes, the order in which frames are shown or dropped, and the present timing must stay exactly as they are.

The present path has three pieces of logic that exist in several copies. The largest is in present_entry: the swap-chain branch and the headless branch each begin the command list, call draw_picture, call g_draw_hook, end the list, submit it and wait for the fence. The second is the ring arithmetic of PresentQueue. The third is clearing swap_framebuffers_ and then calling resize on the swap chain.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes where the UI's hook runs relative to the game's picture, they have to notice that there are two call sites. The headless one is easy to overlook when working on the window, although the tests that call readbackPresented depend on it.

Comparing the two branches of present_entry, I find few real differences. The destination differs: an acquired swap-chain image with its framebuffer on one side, the texture from offscreen_output on the other. The window passes expand from the configuration, while headless passes true. Only the window needs the barrier to PRESENT, and only the window calls present, counts the frame in presented_frames_ and records the timing. The rest is the same sequence in the same order.

So I let the branches do only what is specific to them, which is choosing image and fb, and I put the recording after them once. The variables image, fb and index move up to the start of the function. The two window-only steps, the barrier and the timed present call, stay in their places within the sequence behind a test of swap_chain_. The wait for the fence then follows for both cases.

The submission needs no test. The overload of execute_command_lists that takes a braced list has a default of nullptr for the swap chain, and the headless call relies on that default. When swap_chain_ is empty, swap_chain_.get() yields the same null pointer, so a single call with that argument covers both cases.

The expand flag needs more care, because a merged draw_picture call could quietly start to honour the aspect ratio setting in headless mode. With aspectRatio at Original, the headless branch passes true today. I therefore define expand as true when there is no swap chain, and otherwise as the existing comparison with AspectRatio::Expand. For that input the headless value remains true and the window value remains false.

I considered a helper that records a picture and is called from both branches. A free function would need the renderer, the list, the queue and several values as parameters, and a new member function would need a declaration in the class, which I want to leave alone. A lambda would work, but the barrier sits between the hook and the end of the list, so it would need a flag for it. Straight-line code after the branch is shorter and shows the order directly.

The headless size computation is also written twice, once for the width and once for the height, with the same rounding up. I fold it into a small local lambda, output_size, and keep the fallbacks of 320 and 240 at its call. For a VI picture of 320 by 237 at scale 3 with downsampling 2, the present lines give (960 + 1) / 2 = 480 and (711 + 1) / 2 = 356. The lambda evaluates the same integer expression and gives 480 and 356 as well. A blank VI with width and height 0 at scale 2 and no downsampling gives 640 by 480 before and after.

In the ring, the expression that adds one and takes the remainder by ring.size() stands in drop_superseded, in presentVI and twice in present_thread_loop. Two of those places also decrement count right after moving read, and those two statements must always go together. I add two file-local functions: next_slot computes the following position, and take_oldest moves read, decrements count and returns the slot it has just vacated. PresentQueue's members are public, so free functions can do this without touching the class.

take_oldest returns a reference and not a copy, because drop_superseded has no use for the entry. The present thread assigns the result to its own entry while it still holds the queue's mutex, so the copy is complete before a producer can refill the slot. The old code copies first and advances afterwards, and under the lock that difference cannot be observed. The comment on take_oldest states that the mutex must be held and that the ring must not be empty. Both callers meet this: drop_superseded returns early when count is 0, and the present thread has waited for a frame.

As an example, take read at 3 and count at 3, with VI numbers 5, 6 and 7 in slots 3, 0 and 1. The present thread looks at slot 0, finds 6, and drop_superseded moves read to 0 and count to 2. It then looks at slot 1, finds 7, and moves read to 1 and count to 1. Frame 7 is taken, which leaves read at 2 and count at 0. The new lines go through the same values, because next_slot gives 0 for 3, 1 for 0 and 2 for 1, and superseded still rises by two.

The two resize sites do not react alike, so I share only what they have in common. When needs_resize is true, a failed resize gives up the frame and a successful one calls picture_changed. When acquire_texture fails, last_frame_valid_ is reset and the function returns whatever resize reports. A lambda named resize_swap_chain clears the framebuffers and returns the result of resize, and each site keeps its own handling around it.

The timing deserves a check of its own, since moving code around a clock reading can change what it measures. The first steady_now call still comes after the submission and the second after the present call and the frame count. The fence wait still comes after record_present_timing, so the GPU's work stays out of the block time. Headless frames take no reading today, and the test of swap_chain_ keeps it that way.

No caller has to change, and the hooks that the UI registers through SetRenderHooks receive the same list and framebuffer at the same point. For tests, the headless path is the practical one to pin down. One case should check the 480 by 356 output for the uneven division above, and another that the headless picture ignores the Original aspect ratio. A third should queue more than four frames numbered 0, so that both positions wrap, and check that presented_id reaches the last one while superseded stays at 0. These cases should hold with the present lines too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -39,6 +39,22 @@
 }
 
 const char* on_off(bool v) { return v ? "On" : "Off"; }
+
+// The ring position that follows index. Positions wrap, so in a ring of four, slot 3 is followed by
+// slot 0.
+uint32_t next_slot(const PresentQueue& queue, uint32_t index) {
+    return static_cast<uint32_t>((index + 1) % queue.ring.size());
+}
+
+// Takes the oldest queued frame out of the ring and returns the slot it was in. The caller must
+// hold the queue's mutex and know that the ring is not empty. A producer may refill the slot once
+// the mutex is released, so a frame that is still needed has to be copied before that.
+const PresentQueue::Entry& take_oldest(PresentQueue& queue) {
+    const PresentQueue::Entry& oldest = queue.ring[queue.read];
+    queue.read = next_slot(queue, queue.read);
+    --queue.count;
+    return oldest;
+}
 
 // The window events after which the window shows the frame again.
 bool redraws_window(uint8_t window_event) {
@@ -121,12 +137,11 @@
 
 // Drops the oldest queued frame if a strictly later VI number replaces it; the caller must hold
 // mutex. A frame numbered 0 is not dropped this way, and equal numbers do not supersede each
-// other. The read index wraps, so in a ring of four, slot 3 is followed by slot 0.
+// other.
 bool PresentQueue::drop_superseded(uint64_t later) {
     if (count == 0 || ring[read].vi_number == 0 || later <= ring[read].vi_number)
         return false;
-    read = (read + 1) % ring.size();
-    --count;
+    take_oldest(*this);
     ++superseded;
     return true;
 }
@@ -710,7 +725,7 @@
         entry.workload_id = workload_queue.submitted_id;
     }
     entry.present_id = ++present_queue.submitted_id;
-    present_queue.write = (present_queue.write + 1) % present_queue.ring.size();
+    present_queue.write = next_slot(present_queue, present_queue.write);
     ++present_queue.count;
     // One condition serves the present thread, a producer facing a full ring and
     // wait_for_presented, so waking a single waiter could pick the wrong one.
@@ -731,12 +746,10 @@
             // dropped and 7 is shown. Equal numbers or a 0 stop the skipping.
             while (present_queue.count > 1 &&
                    present_queue.drop_superseded(
-                       present_queue.ring[(present_queue.read + 1) % present_queue.ring.size()].vi_number)) {
+                       present_queue.ring[next_slot(present_queue, present_queue.read)].vi_number)) {
             }
             // Copied out so that its slot can be refilled while the frame is being drawn.
-            entry = present_queue.ring[present_queue.read];
-            present_queue.read = (present_queue.read + 1) % present_queue.ring.size();
-            --present_queue.count;
+            entry = take_oldest(present_queue);
             // The exchange takes a request once and leaves -1 for none; of several requests
             // between two frames the last one counts. It is applied here, between presents, while
             // this thread is not using the swap chain.
@@ -768,15 +781,25 @@
     const ViFramebuffer vi = compute_vi_framebuffer(entry.vi);
     const uint32_t scale = resolutionScale();
     const uint32_t downsample = downsampleFactor();
-    const bool expand = userConfig.aspectRatio == UserConfiguration::AspectRatio::Expand;
+    // Headless, the picture fills the output whatever the aspect ratio setting.
+    const bool expand = !swap_chain_ || userConfig.aspectRatio == UserConfiguration::AspectRatio::Expand;
     plume::RenderCommandList* list = present_list_.get();
     plume::RenderCommandFence* fence = present_fence_.get();
+    // Where the picture goes: the acquired swap-chain image (number index), or the offscreen output
+    // when there is no swap chain.
+    plume::RenderTexture* image = nullptr;
+    plume::RenderFramebuffer* fb = nullptr;
+    uint32_t index = 0;
     if (swap_chain_) {
+        // The framebuffers refer to the old images and must go before the resize. They are made
+        // again below, once an image has been acquired.
+        const auto resize_swap_chain = [&] {
+            swap_framebuffers_.clear();
+            return swap_chain_->resize();
+        };
         if (swap_chain_->needs_resize()) {
-            // The framebuffers refer to the old images and must go before the resize. If it fails,
-            // this frame is given up and they are made again later.
-            swap_framebuffers_.clear();
-            if (!swap_chain_->resize())
+            // If the resize fails, this frame is given up.
+            if (!resize_swap_chain())
                 return;
             picture_changed();
         }
@@ -794,16 +817,14 @@
         // presented.
         if (frame_unchanged(swap_chain_->width(), swap_chain_->height()))
             return;
-        uint32_t index = 0;
         if (!swap_chain_->acquire_texture(&index)) {
             // frame_unchanged has already stored this frame as shown. Without this reset an
             // identical next frame would be left out and the window would keep its old content.
             last_frame_valid_ = false;
-            swap_framebuffers_.clear();
-            swap_chain_->resize();
+            resize_swap_chain();
             return;
         }
-        plume::RenderTexture* image = swap_chain_->get_texture(index);
+        image = swap_chain_->get_texture(index);
         // One framebuffer per swap-chain image, made once (again after a resize).
         if (swap_framebuffers_.size() != swap_chain_->get_texture_count()) {
             swap_framebuffers_.clear();
@@ -813,42 +834,39 @@
                 swap_framebuffers_.push_back(device->create_framebuffer(desc));
             }
         }
-        plume::RenderFramebuffer* fb = swap_framebuffers_[index].get();
-        list->begin();
-        renderer_->draw_picture(list, image, fb, vi, downsample, expand, present_gpu_queue.get());
-        // Drawn after the game's picture and so on top of it, and before the barrier that makes
-        // the image ready to present.
-        if (g_draw_hook)
-            g_draw_hook(list, fb);
+        fb = swap_framebuffers_[index].get();
+    } else {
+        // Headless, the picture is shown at the render scale divided by the downsampling. Rounds
+        // up, so an uneven division loses no line: 237 lines at scale 3 with downsampling 2 give
+        // (711 + 1) / 2 = 356.
+        const auto output_size = [&](uint32_t size) { return (size * scale + downsample - 1) / downsample; };
+        // A VI width of 0 counts as 320 and a height of 0 as 240.
+        const uint32_t w = output_size(vi.width ? vi.width : 320);
+        const uint32_t h = output_size(vi.height ? vi.height : 240);
+        image = renderer_->offscreen_output(w, h, &fb);
+    }
+    list->begin();
+    renderer_->draw_picture(list, image, fb, vi, downsample, expand, present_gpu_queue.get());
+    // Drawn after the game's picture and so on top of it, and before the barrier that makes a
+    // swap-chain image ready to present.
+    if (g_draw_hook)
+        g_draw_hook(list, fb);
+    if (swap_chain_)
         list->barrier(image, plume::RenderTextureLayout::PRESENT);
-        list->end();
-        present_gpu_queue->execute_command_lists({list}, fence, swap_chain_.get());
+    list->end();
+    // Headless, the swap chain passed here is null and the list waits for no image.
+    present_gpu_queue->execute_command_lists({list}, fence, swap_chain_.get());
+    if (swap_chain_) {
         // Started after the submission, so the block time covers the present call alone.
         const int64_t start = steady_now();
         swap_chain_->present(index);
         presented_frames_.fetch_add(1);
         const int64_t end = steady_now();
         present_queue.record_present_timing(start, end);
-        // The one command list and fence serve each present, so the GPU must be done before the
-        // next begin. Waiting after the timing is recorded keeps the GPU's work out of the block
-        // time.
-        present_gpu_queue->wait_for_command_fence(fence);
-    } else {
-        plume::RenderFramebuffer* fb = nullptr;
-        // Headless, the picture is shown at the render scale divided by the downsampling.
-        const uint32_t w = ((vi.width ? vi.width : 320) * scale + downsample - 1) / downsample;
-        // Rounds up, so an uneven division loses no line: 237 lines at scale 3 with downsampling 2
-        // give (711 + 1) / 2 = 356. A VI height of 0 counts as 240.
-        const uint32_t h = ((vi.height ? vi.height : 240) * scale + downsample - 1) / downsample;
-        plume::RenderTexture* output = renderer_->offscreen_output(w, h, &fb);
-        list->begin();
-        renderer_->draw_picture(list, output, fb, vi, downsample, true, present_gpu_queue.get());
-        if (g_draw_hook)
-            g_draw_hook(list, fb);
-        list->end();
-        present_gpu_queue->execute_command_lists({list}, fence);
-        present_gpu_queue->wait_for_command_fence(fence);
-    }
+    }
+    // The one command list and fence serve each present, so the GPU must be done before the next
+    // begin. Waiting after the timing is recorded keeps the GPU's work out of the block time.
+    present_gpu_queue->wait_for_command_fence(fence);
     std::lock_guard history(shared.history_mutex);
     // Keeps the four latest frames, oldest first. Frames that returned early above do not get
     // here.
